The Brownian movement tests give the dialog's six answers as bare positional numbers, then repeat them by hand in the walk parameters and in the expected report text. A reader cannot tell which number is which, and the copies can drift apart. The tests that expect walks also use thresholds 1 and 1 throughout, so no test shows that walkers keep to a wider range of values. Make each answer readable by name, let the expected walks and report header follow from it, and cover a range of two values. Keep every present check as strict as it is.

The helper Answer takes a std::array of six ints and copies v[0] to v[5] into the form's members. The meaning of each position exists only in the function's body and in a comment above it. A call such as Answer({1, 1, 3, 2, 50, 1}) therefore makes the reader count commas to learn that 2 is the crossing count and the final 1 is the number of crossing tests.

The same numbers are then written a second time for the kernels. The repeatable-seed test answers {1, 1, 5, 1000, 50, 3} and separately calls Walks with {5, 1000, 50, 500}. The last figure there is not a dialog value at all. It is the attempt limit, 100 attempts for each of the 5 walks, and nothing at the call says so.

The report text holds a third copy, because the header is finished with a literal like "5 Max. Steps 1000 Walk Length 50 Max. Cross 3". Changing one number in a case means changing it in up to three places. A forgotten copy shows up as a failing comparison that looks like a fault in the program.

The duplication also hides a real gap. Walks always builds its path with BuildBrownianPath(image, 1, 1), so it can only predict a treatment whose thresholds are both 1. The one other range used with a valid answer is 2 to 254, and that case expects the "No path to walk on" message. A handler that passed the minimum threshold twice would still satisfy the tests that compare walks.

I replace the array with a small struct whose members carry the same names as the form's members. Its defaults are 1, 1, 5, 100, 50 and 3, which are the valid values that the refusal table already varies one at a time. With designated initializers each row then states only what is wrong with it. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

For example, the row {1, 1, 5, 100, -1, 3} becomes {.PathPixels = -1}. Both fill the form with thresholds 1 and 1, 5 walks, 100 crossings, -1 path pixels and 3 crossing tests, and both expect the same refusal text. The order of the rows does not change either. That matters, because the check after the cancelled dialog expects WalkCount to be 5, as the last accepted answer left it.

Walks then takes the dialog's values instead of WalkParameters and derives the parameters itself. For the answer with 1000 crossings it computes 5 walks, 1000 crossings, 50 path pixels and 500 attempts, exactly the literals used today. It also passes the answer's own thresholds to BuildBrownianPath, which is what lets a test predict any other range.

The capped run needs care. BrownianWalk.h offers UsedWalkCount, UsedPathPixels and kAttemptsPerWalk, and calling them would be the shortest way to derive the parameters. However, the expectation would then move together with the program: if somebody lowered the path limit to 400, both sides would change and the test would still pass. Today the literals 1000, 500 and 100000 pin those limits, so I write 1000, 500 and 100 out in the helper. The answer of 2000 walks and 800 path pixels still yields 1000, 500 and 100000 there, and the assertion on 1000 kept walks stays.

The header line of the report gets one function that builds it from the same values. I use it only where the report is on, and in those cases the walk count and path pixels are below the limits. Whether the report prints the typed or the capped number for an answer beyond them is a question these tests do not settle, and I leave it that way. The sentence that ends a reported treatment also gets a single helper, since the new case needs it as well.

I do not fold the rest of the report text into one function that chooses among the outcomes. The line for walks never kept, the line for walks kept too rarely and the plain case would need branches in test code that mirror the handler's probable branches. Leaving those sentences literal in their tests keeps each expected outcome readable where it is checked.

For the missing range I want a case whose result is predictable without trying seeds. I draw concentric discs: value 4 at radius 30, value 1 at radius 28, value 2 at radius 25 and value 3 at radius 12. With thresholds 2 and 3 the path is the whole disc of radius 25, with a value below the range just outside it and a value above the range beyond that.

That path has the same walkable pixels as the disc of value 1 from DiscImage, because the lone pixel in that image is no place for a walker. The same seed, 9, and the same parameters must therefore give the same walks. The test asserts that 5 walks are kept and that the printed values equal those of the one-value disc. This also guarantees that the report has no line about walks kept too rarely.

Comparing panel 3 with marks computed by the kernel would not reveal a kernel that misreads the range, since both sides would share the mistake. I therefore add a second check taken directly from the image: a pixel of panel 3 is white exactly when its value is neither 2 nor 3. Under the old helper the expectation for this image would have been built on the ring of value 1, so the case could not even be written.

What remains is to keep the existing comparisons intact. The nine-pixel block still expects no walk of more than 50 points in 300 attempts, and the line of 62 pixels still uses 3 walks, 1 crossing, 60 path pixels and seed 3. Their expected strings come out character for character as before, because the header function joins the same words and numbers. The only behaviour newly pinned is that of the threshold range, and I expect the handler to meet it, since it already finds the value 1 between thresholds 1 and 1.

@@ -17,25 +17,50 @@
   return image;
 }
 
-// The dialog answered with OK: thresholds, walks, crossings, pixels in a path and crossing tests.
-auto Answer(std::array<int, 6> v) {
+// The dialog's values, all valid by default: a test names only those that matter to it.
+struct DialogValues {
+  int MinThreshold = 1;
+  int MaxThreshold = 1;
+  int WalkCount = 5;
+  int CrossingCount = 100;
+  int PathPixels = 50;
+  int CrossingTests = 3;
+};
+
+// The dialog answered with OK and these values.
+auto Answer(const DialogValues& v) {
   return [v](TBromovForm& f) {
     std::tie(f.MinThreshold, f.MaxThreshold, f.WalkCount, f.CrossingCount, f.PathPixels, f.CrossingTests) =
-        std::tuple(v[0], v[1], v[2], v[3], v[4], v[5]);
+        std::tuple(v.MinThreshold, v.MaxThreshold, v.WalkCount, v.CrossingCount, v.PathPixels,
+                   v.CrossingTests);
     return ui::mrOk;
   };
 }
 
-// What the walks on the pixels of value 1 give with this seed, worked out here from the kernels.
+// The header of the report's block for this answer.
+std::string ReportHeader(const DialogValues& v) {
+  return kHeader + std::to_string(v.WalkCount) + " Max. Steps " + std::to_string(v.CrossingCount) +
+         " Walk Length " + std::to_string(v.PathPixels) + " Max. Cross " + std::to_string(v.CrossingTests);
+}
+
+// What the walks give with this answer and this seed, worked out here from the kernels.
 struct Expected {
   WalkRun run;
   BrownianPath path;
   std::string values;
 };
 
-Expected Walks(const BytePlane& image, WalkParameters parameters, std::uint32_t seed) {
+// The message that ends a treatment whose values went to the report.
+std::string ReportedMessage(const Expected& e) {
+  return "Values reported in the general report\n\n" + e.values + " ";
+}
+
+Expected Walks(const BytePlane& image, const DialogValues& v, std::uint32_t seed) {
+  // The program's limits, written out so that a change of them is noticed.
+  const int walks = std::min(v.WalkCount, 1000);
+  const WalkParameters parameters = {walks, v.CrossingCount, std::min(v.PathPixels, 500), 100 * walks};
   Expected e;
-  e.path = BuildBrownianPath(image, 1, 1);
+  e.path = BuildBrownianPath(image, v.MinThreshold, v.MaxThreshold);
   WalkRandom random(seed);
   e.run = RunBrownianWalks(e.path, parameters, random);
   const BrownianDimensions d = MeasureBrownianDimensions(e.run.Walks);
@@ -69,14 +94,14 @@
   const std::string report = ReportInto(Path("report.txt"));
   std::tie(m.LastFractalDimension, m.ResultCaption) = std::tuple(42, "before");
   ResultImageForm->SetCaptionText("Image (1:1)");
-  const std::vector<std::pair<std::array<int, 6>, const char*>> refusals = {
-      {{0, 1, 5, 100, 50, 3}, "Minimum Threshold not defined"},
-      {{255, 1, 5, 100, 50, 3}, "Minimum Threshold not defined"},
-      {{1, 0, 5, 100, 50, 3}, "Maximum Threshold not defined"},
-      {{1, 1, 0, 100, 50, 3}, "Number of walks undefined"},
-      {{1, 1, 5, 0, 50, 3}, "Number of step undefined"},
-      {{1, 1, 5, 100, -1, 3}, "Number of pixel in a path not undefined"},
-      {{1, 1, 5, 100, 50, 0}, "Number of crossing tests undefined"}};
+  const std::vector<std::pair<DialogValues, const char*>> refusals = {
+      {{.MinThreshold = 0}, "Minimum Threshold not defined"},
+      {{.MinThreshold = 255}, "Minimum Threshold not defined"},
+      {{.MaxThreshold = 0}, "Maximum Threshold not defined"},
+      {{.WalkCount = 0}, "Number of walks undefined"},
+      {{.CrossingCount = 0}, "Number of step undefined"},
+      {{.PathPixels = -1}, "Number of pixel in a path not undefined"},
+      {{.CrossingTests = 0}, "Number of crossing tests undefined"}};
   for (const auto& [values, text] : refusals) ui.dialog<TBromovForm>(Answer(values)).message("ERROR", text);
   ui.dialog<TBromovForm>([](TBromovForm&) { return ui::mrCancel; });
   m.BromovTreatment1Click();
@@ -85,12 +110,12 @@
                        BromovForm->WalkCount),
             std::tuple(42.0, std::string("before"), 0, 5));
   // No path between the thresholds, or no room for a segment: said, and nothing changes either.
-  ui.dialog<TBromovForm>(Answer({2, 254, 5, 100, 50, 3}))
+  ui.dialog<TBromovForm>(Answer({.MinThreshold = 2, .MaxThreshold = 254}))
       .message("BROMOV",
                "No path to walk on:\nno pixel between the thresholds\nhas a neighbour between them");
   m.BromovTreatment1Click();
   LoadBinary(UniformPlane(20, 20, 1));
-  ui.dialog<TBromovForm>(Answer({1, 1, 5, 100, 50, 3}))
+  ui.dialog<TBromovForm>(Answer({}))
       .message("BROMOV", "The image is too small for the walks:\nits larger side must exceed 20 pixels");
   m.BromovTreatment1Click();
   EXPECT_EQ(std::tuple(ReadFile(report), ResultImageForm->CaptionText()),
@@ -106,16 +131,16 @@
   LoadBinary(DiscImage());
   const std::string report = ReportInto(Path("report.txt"));
   std::tie(m.BromovSeed, m.LastFractalDimension) = std::tuple(9, 42);
-  const Expected e = Walks(m.BinaryImage, {5, 1000, 50, 500}, 9);
+  const DialogValues answer = {.CrossingCount = 1000};
+  const Expected e = Walks(m.BinaryImage, answer, 9);
   // Every kept walk has 51 points: the two dimensions have no spread to fit.
   ASSERT_EQ(std::tuple(e.run.Walks.size(), e.values.substr(e.values.find(" Dim2"))),
             std::tuple(5u, std::string(" Dim2 undefined Dim3 undefined")));
   for (int run = 0; run < 2; ++run) {
-    ui.dialog<TBromovForm>(Answer({1, 1, 5, 1000, 50, 3}))
-        .message("BROMOV", "Values reported in the general report\n\n" + e.values + " ");
+    ui.dialog<TBromovForm>(Answer(answer)).message("BROMOV", ReportedMessage(e));
     m.BromovTreatment1Click();
   }
-  const std::string block = kHeader + "5 Max. Steps 1000 Walk Length 50 Max. Cross 3\n " + e.values + " ";
+  const std::string block = ReportHeader(answer) + "\n " + e.values + " ";
   EXPECT_EQ(ReadFile(report), block + block);
   EXPECT_EQ(std::tuple(ResultImageForm->CaptionText(), m.PanelCaption, m.DialogCancelBytes[cbBromov]),
             std::tuple(std::string(" 3.-  PANEL 3 = BROWNIAN MOUVEMENT "),
@@ -129,13 +154,44 @@
   // Without the report the values are shown; 2000 walks of 800 pixels run as 1000 of more than 500.
   ReportForm->ReportOff = 1;
   m.BromovSeed = 4;
-  const Expected capped = Walks(m.BinaryImage, {1000, 100000, 500, 100000}, 4);
+  const DialogValues beyond = {
+      .WalkCount = 2000, .CrossingCount = 100000, .PathPixels = 800, .CrossingTests = 1};
+  const Expected capped = Walks(m.BinaryImage, beyond, 4);
   ASSERT_EQ(capped.run.Walks.size(), 1000u);
-  ui.dialog<TBromovForm>(Answer({1, 1, 2000, 100000, 800, 1}))
+  ui.dialog<TBromovForm>(Answer(beyond))
       .message("BROMOV", capped.values + "\n\nNota: No report");
   m.BromovTreatment1Click();
   EXPECT_EQ(ReadFile(report), block + block);
   ExpectPanel3Shows(capped.path.Marks);
+}
+
+TEST_F(BromovTest, TheWalksKeepToTheValuesFromTheMinimumToTheMaximumThreshold) {
+  TMainForm& m = *MainForm;
+  // A disc of radius 25 of values 2 and 3, inside a ring of value 1 and then one of value 4.
+  BytePlane image = UniformPlane(64, 64);
+  FillDisc(image, 32, 32, 30, 4);
+  FillDisc(image, 32, 32, 28, 1);
+  FillDisc(image, 32, 32, 25, 2);
+  FillDisc(image, 32, 32, 12, 3);
+  LoadBinary(std::move(image));
+  const std::string report = ReportInto(Path("report.txt"));
+  m.BromovSeed = 9;
+  const DialogValues answer = {.MinThreshold = 2, .MaxThreshold = 3, .CrossingCount = 1000};
+  const Expected e = Walks(m.BinaryImage, answer, 9);
+  // Only the shape of the path counts: the walks are those on the disc of value 1.
+  ASSERT_EQ(e.run.Walks.size(), 5u);
+  EXPECT_EQ(e.values, Walks(DiscImage(), {.CrossingCount = 1000}, 9).values);
+  ui.dialog<TBromovForm>(Answer(answer)).message("BROMOV", ReportedMessage(e));
+  m.BromovTreatment1Click();
+  EXPECT_EQ(ReadFile(report), ReportHeader(answer) + "\n " + e.values + " ");
+  ExpectPanel3Shows(e.path.Marks);
+  // Read from the image itself: panel 3 is white exactly where the value is neither 2 nor 3.
+  for (int i = 0; i < 64; ++i)
+    for (int j = 0; j < 64; ++j) {
+      const int value = m.BinaryImage[i][j];
+      const bool white = (ResultImageForm->Bitmap().pixel(j, i) & 0xFFFFFFu) == 0xFFFFFFu;
+      ASSERT_EQ(white, value != 2 && value != 3) << i << " " << j;
+    }
 }
 
 TEST_F(BromovTest, WalksThatAreNeverKeptOrTooRarelyAreReported) {
@@ -146,24 +202,24 @@
   LoadBinary(std::move(block));
   const std::string report = ReportInto(Path("report.txt"));
   m.BromovSeed = 5;
-  ui.dialog<TBromovForm>(Answer({1, 1, 3, 2, 50, 1}))
+  const DialogValues onBlock = {.WalkCount = 3, .CrossingCount = 2, .CrossingTests = 1};
+  ui.dialog<TBromovForm>(Answer(onBlock))
       .message("BROMOV", "No walk of more than 50 points\nin 300 attempts");
   m.BromovTreatment1Click();
-  EXPECT_EQ(ReadFile(report), kHeader +
-                                  "3 Max. Steps 2 Walk Length 50 Max. Cross 1"
-                                  "\n\tNo walk of more than 50 points in 300 attempts");
+  EXPECT_EQ(ReadFile(report),
+            ReportHeader(onBlock) + "\n\tNo walk of more than 50 points in 300 attempts");
   // A line of 62 pixels: few walks of 61 points go from one end to the other without a crossing.
   BytePlane line = UniformPlane(64, 64);
   FillBlock(line, 32, 1, 1, 62, 1);
-  const Expected e = Walks(line, {3, 1, 60, 300}, 3);
+  const DialogValues onLine = {.WalkCount = 3, .CrossingCount = 1, .PathPixels = 60, .CrossingTests = 1};
+  const Expected e = Walks(line, onLine, 3);
   ASSERT_TRUE(e.run.Walks.size() > 0 && e.run.Walks.size() < 3);
   LoadBinary(std::move(line));
   const std::string second = ReportInto(Path("second.txt"));
   m.BromovSeed = 3;
-  ui.dialog<TBromovForm>(Answer({1, 1, 3, 1, 60, 1}))
-      .message("BROMOV", "Values reported in the general report\n\n" + e.values + " ");
-  m.BromovTreatment1Click();
-  EXPECT_EQ(ReadFile(second), kHeader + "3 Max. Steps 1 Walk Length 60 Max. Cross 1\n\tWalks kept " +
+  ui.dialog<TBromovForm>(Answer(onLine)).message("BROMOV", ReportedMessage(e));
+  m.BromovTreatment1Click();
+  EXPECT_EQ(ReadFile(second), ReportHeader(onLine) + "\n\tWalks kept " +
                                   std::to_string(e.run.Walks.size()) + " (attempts limited to 300)\n " +
                                   e.values + " ");
 }
